Pressing a tool's tab or resizing edge and releasing it without dragging should leave the tool alone. Today the status line reports "Moved" or "Resized", and a mouse move with no offset still asks the tool for a size, so a tool that rounds its answer can change shape. A drag that ends with the tool at its starting place and size should announce nothing and clear its own progress text. Bringing the pointer back during a resize, or cancelling, should restore the starting size whenever the tool still answers with it for that width or that height.

The drag code records an anchor point and a starting rectangle, and each step applies the pointer's offset to that rectangle. That part is sound, because steps do not accumulate error. The weakness is at zero offset: nothing in the step or in the end of the drag recognises that the tool is, or should be, exactly as the drag found it.

The simplest case is a press on a tab followed by a release. BeginDrag writes "Moving ...: release to place it, Esc to cancel." to the status line. EndDrag with keep set then formats the current rectangle and writes "Moved ... to 100, 100." for a tool that has been at 100, 100 all along. On an edge it writes "Resized ... to 361 x 210." in the same way. Both messages are false, and pressing a tab just to pick a tool is an ordinary thing to do.

The second case changes the tool itself. Windows can deliver a mouse move whose position equals the previous one, and setting the capture is a typical moment for that. ContinueDrag then computes dx = 0 and dy = 0 and still calls ResizeTool with the starting size as the wish. The host proposes one leading length and the tool answers with a whole size, so a wish equal to the current size need not come back unchanged.

Take a tool with a 360 to 209 shape that rounds down, currently 361 x 210. That size is what it answers for a height of 210, because 210 * 360 / 209 is about 361.7. If its right edge is pressed and one mouse move arrives at the same point, the present code asks WidthEdgeQuestion for a width of 361. The tool computes 361 * 209 / 360, about 209.6, and answers 361 x 209. The tool loses a pixel of height and the status line calls it a resize.

With the new code that mouse move returns early, because the offset is zero and AsAtStart finds the rectangle equal to host.dragStartRect. The tool is not asked anything and stays at 361 x 210. On release EndDrag sees the same equality, so it reports no resize and only takes the size text off the status line.

The early return alone is not enough, because the pointer can leave the anchor and come back, or move straight up while a side edge is held. In both cases the wished size equals the starting size, and that is the condition that matters, not the raw offset. StepResize therefore compares the wish with the starting size and calls PutBack when they are equal. Otherwise it calls ResizeTool with the same question, leading dimension and anchor as today, so a step that asks for a different size behaves as before.

Cancelling has the same flaw. It restores a resize with one CornerQuestion in which the width leads, so the 361 x 210 tool comes back as 361 x 209 after Esc. PutBack keeps that question first, since it is today's behaviour and often suffices. If the rectangle still differs from the start, it asks once more with the height leading. For the example, the second question offers 210 and the tool answers 361 x 210, which is the starting size. A tool that is still at its starting rectangle is not asked at all.

I considered writing the starting rectangle into the tool directly, which would be exact in every case. That would bypass ResizeTool, which applies the size to the window and probably does the repainting and layout as well, and this code would then have to duplicate that work. Going through the negotiation has a limit: if the tool gives the starting size for neither its width nor its height, or the host's bounds no longer allow it, the tool ends with the answer to the second question. That is no worse in kind than the single width-led answer today, and the host still applies only sizes it has settled with the tool.

I also considered a drag threshold from the system metrics, so that a few pixels of jitter would not start a move. It is a reasonable feature, but it changes what a short, deliberate drag does: someone nudging a tool by two pixels would see nothing happen. The defect here is that no change gets treated as a change, and comparing rectangles fixes that without affecting small drags. It also needs no extra state, since host.dragStartRect is already kept for the whole drag.

Suppressing the final message leaves a question about the text already shown. If EndDrag simply stayed silent, the line would keep saying "release to place it" after the button is up. ClearStatus empties the line only if it still says a given text, so EndDrag can offer it the texts a drag may have left: the hint from the press, the text of a move step, and the size text. An unrelated message that has appeared since then is not touched. For this to work the strings must be built identically in both places, which is why they become small functions; their wording does not change.

Comparing rectangles also covers drags that did travel but had no effect. If a tool is already at its largest size and its corner is pulled further out, the settled size equals the start, and the release announces nothing. The same holds for a tab dragged away and returned to its starting position. If a move cannot return to the start because the tool's place is constrained differently now, the rectangles differ and "Moved" is reported, which is then accurate.

I keep the call to SaveSoon for a kept drag that changed nothing. Pressing a tab probably selects the tool and raises it, and the order of the tools is also the order in which they are saved. The release may be what gets that order saved promptly. A save that finds nothing new to write is already treated as unchanged by the store, so the call costs little. Cancelling still returns before it, as it does today.

A test of the window side should press and release a tab at one point and check that the rectangle is unchanged and the status line is empty. The same should hold for an edge with one mouse move at the anchor in between, using a stub tool that rounds down and starts at 361 x 210. Another test should drag that edge out, cancel, and expect 361 x 210 together with "Cancelled.".

Two more cases are worth pinning down. Dragging the right edge out and back to the anchor should restore the starting size before the release, and moving the pointer only vertically on a side edge should leave the size alone. An ordinary drag should still end with "Moved" or "Resized" and the final numbers, which guards against the equality check suppressing a real change.

@@ -1,5 +1,6 @@
 // panel_drag.cpp: which part of a tool's decoration lies under a point, and dragging a tab to move a
-// tool or an edge or corner to resize it (Esc or a lost capture puts it back).
+// tool or an edge or corner to resize it (Esc or a lost capture puts it back). A drag that leaves the
+// tool as it found it is no move and no resize.
 #include "apps/quorvane/panel_parts.h"
 #include "apps/quorvane/tools.h"
 #include "apps/quorvane/panel_window.h"
@@ -11,12 +12,58 @@
 
 namespace {
 
-// Puts the tool's current width and height on the status line; BeginDrag calls it when a resize
-// starts and ContinueDrag after every resize step.
-void DescribeSize(const PanelTool &tool)
-{
-    SetStatus(ToolTitle(tool) + ": " + std::to_string(Width(tool.rect)) + " x " +
-              std::to_string(Height(tool.rect)) + " (the tool keeps its shape).");
+// What the status line says during a drag: when a move starts, after a step of a move, and when a
+// resize starts or takes a step. EndDrag builds the same texts again to take them off the line.
+std::string MoveHint(const PanelTool &tool)
+{
+    return "Moving " + ToolTitle(tool) + ": release to place it, Esc to cancel.";
+}
+
+std::string MoveStepText(const PanelTool &tool)
+{
+    return "Moving " + ToolTitle(tool) + " to " + std::to_string(tool.rect.left) + ", " +
+           std::to_string(tool.rect.top) + ".";
+}
+
+std::string SizeText(const PanelTool &tool)
+{
+    return ToolTitle(tool) + ": " + std::to_string(Width(tool.rect)) + " x " +
+           std::to_string(Height(tool.rect)) + " (the tool keeps its shape).";
+}
+
+// Whether the tool has the place and the size the drag found it with.
+bool AsAtStart(const PanelTool &tool)
+{
+    return EqualRect(&tool.rect, &host.dragStartRect) != FALSE;
+}
+
+// Gives the tool its starting place or size back; one that still has it is left alone. A tool that
+// rounds may answer its own width with another height: 361 x 210 can come back as 361 x 209. So when
+// the width does not lead back to the starting size, the height is tried.
+void PutBack(PanelTool &tool, DragKind kind)
+{
+    const RECT &s = host.dragStartRect;
+    if (kind == DragKind::Move) {
+        if (!AsAtStart(tool))
+            MoveToolTo(tool, s.left, s.top);
+        return;
+    }
+    for (bool heightLeads : {false, true}) {
+        if (AsAtStart(tool))
+            return;
+        ResizeTool(tool, CornerQuestion, heightLeads, ToolSize{Width(s), Height(s)}, s, DragKind::BottomRight);
+    }
+}
+
+// One step of a resize. A wish for the starting size puts that size back instead of asking the
+// drag's own question, which the tool might answer with a slightly different one.
+void StepResize(PanelTool &tool, SizeQuestionKind question, bool heightLeads, ToolSize wished)
+{
+    const RECT &s = host.dragStartRect;
+    if (wished == ToolSize{Width(s), Height(s)})
+        PutBack(tool, host.drag);
+    else
+        ResizeTool(tool, question, heightLeads, wished, s, host.drag);
 }
 
 } // namespace
@@ -90,14 +137,15 @@
     host.dragStartRect = tool.rect;
     SetCapture(panel);
     if (kind == DragKind::Move)
-        SetStatus("Moving " + ToolTitle(tool) + ": release to place it, Esc to cancel.");
+        SetStatus(MoveHint(tool));
     else if (kind != DragKind::Close)
-        DescribeSize(tool);
+        SetStatus(SizeText(tool));
 }
 
 // Every step measures the offset from the anchor and applies it to the starting rectangle, so each
 // step is worked out afresh instead of building on the previous result. A missing tool ends the
-// step.
+// step, and so does a pointer on the anchor while the tool is as the drag found it: Windows also
+// sends mouse moves that go nowhere.
 void ContinueDrag(POINT at)
 {
     PanelTool *tool = host.ByNumber(host.dragTool);
@@ -105,39 +153,41 @@
         return;
     const RECT &s = host.dragStartRect;
     int dx = at.x - host.dragAnchor.x, dy = at.y - host.dragAnchor.y;
+    if (dx == 0 && dy == 0 && AsAtStart(*tool))
+        return;
     ToolSize start = {Width(s), Height(s)};
     switch (host.drag) {
     case DragKind::Move:
         MoveToolTo(*tool, s.left + dx, s.top + dy);
-        SetStatus("Moving " + ToolTitle(*tool) + " to " + std::to_string(tool->rect.left) + ", " +
-                  std::to_string(tool->rect.top) + ".");
+        SetStatus(MoveStepText(*tool));
         return;
     case DragKind::Right:
-        ResizeTool(*tool, WidthEdgeQuestion, false, ToolSize{start.width + dx, start.height}, s, host.drag);
+        StepResize(*tool, WidthEdgeQuestion, false, ToolSize{start.width + dx, start.height});
         break;
     // Dragging the left edge leftwards makes dx negative and widens the tool: width 200 with dx =
     // -30 asks for 230.
     case DragKind::Left:
-        ResizeTool(*tool, WidthEdgeQuestion, false, ToolSize{start.width - dx, start.height}, s, host.drag);
+        StepResize(*tool, WidthEdgeQuestion, false, ToolSize{start.width - dx, start.height});
         break;
     case DragKind::Bottom:
-        ResizeTool(*tool, HeightEdgeQuestion, true, ToolSize{start.width, start.height + dy}, s, host.drag);
+        StepResize(*tool, HeightEdgeQuestion, true, ToolSize{start.width, start.height + dy});
         break;
     case DragKind::BottomRight:
     case DragKind::BottomLeft: {
         ToolSize wished = {host.drag == DragKind::BottomRight ? start.width + dx : start.width - dx,
                            start.height + dy};
-        ResizeTool(*tool, CornerQuestion, HeightLeads(start, wished), wished, s, host.drag);
+        StepResize(*tool, CornerQuestion, HeightLeads(start, wished), wished);
         break;
     }
     default:
         return;
     }
-    DescribeSize(*tool);
+    SetStatus(SizeText(*tool));
 }
 
 // The drag state is cleared before anything else, so mouse moves arriving after this are not
-// treated as part of the drag.
+// treated as part of the drag. The starting rectangle stays, and tells a drag that changed the tool
+// from one that did not.
 void EndDrag(HWND panel, POINT at, bool keep)
 {
     DragKind kind = host.drag;
@@ -157,19 +207,22 @@
     }
     // Cancelling puts the starting position or the starting size back, and nothing is saved.
     if (!keep) {
-        const RECT &s = host.dragStartRect;
-        if (kind == DragKind::Move)
-            MoveToolTo(*tool, s.left, s.top);
-        else
-            ResizeTool(*tool, CornerQuestion, false, ToolSize{Width(s), Height(s)}, s, DragKind::BottomRight);
+        PutBack(*tool, kind);
         SetStatus("Cancelled.");
         return;
     }
-    const std::string place = std::to_string(tool->rect.left) + ", " + std::to_string(tool->rect.top);
-    const std::string size = std::to_string(Width(tool->rect)) + " x " + std::to_string(Height(tool->rect));
-    SetStatus(kind == DragKind::Move ? "Moved " + ToolTitle(*tool) + " to " + place + "."
-                                     : "Resized " + ToolTitle(*tool) + " to " + size + ".");
-    // Only a move or resize that is kept reaches SaveSoon.
+    if (AsAtStart(*tool)) {
+        // Nothing to announce: only what the drag itself put on the status line goes.
+        for (const std::string &text : {MoveHint(*tool), MoveStepText(*tool), SizeText(*tool)})
+            ClearStatus(text);
+    } else {
+        const std::string place = std::to_string(tool->rect.left) + ", " + std::to_string(tool->rect.top);
+        const std::string size = std::to_string(Width(tool->rect)) + " x " + std::to_string(Height(tool->rect));
+        SetStatus(kind == DragKind::Move ? "Moved " + ToolTitle(*tool) + " to " + place + "."
+                                         : "Resized " + ToolTitle(*tool) + " to " + size + ".");
+    }
+    // Only a drag that is kept reaches SaveSoon, also one that changed nothing: the press may have
+    // raised the tool, and the tools' order is saved too.
     SaveSoon();
 }
 
